When the name given to `play --capture` matches no device, the error only repeats the name and points to `--list-devices`. A single mistyped letter therefore costs the user a second command and a search through the list. The error should also offer the listed device or devices whose description or server name comes closest to what was typed, when one is close enough to be a likely misspelling. These suggestions should follow the present message text, one per line. A misspelled name must still fail with the usage error and must not select a device.

`chooseCaptureDevice` lowercases the wanted text into `key` and compares it with a list called `keys`, which pairs each lowercased name with the device it stands for. Equality returns at once, and containment puts the device into `matches`. If `matches` ends up empty, the function throws a `UsageError` that quotes the user's text and names `--list-devices`. By then the function holds every name it could have compared, yet the error uses none of them.

Suppose the devices are "Monitor of Speakers", "USB Headset" and "Monitor of USB Headset", and the user types "spekers". No lowercased name contains that text, so the present error is `play: no capture device matches "spekers"; see brandolis play --list-devices`. The device the user wants is one inserted letter away. With the new behaviour the same sentence comes first, then a line `did you mean:`, then "Monitor of Speakers" indented on its own line.

The closeness measure has to fit the way names match today. A plain edit distance between whole strings would not do, because a user may type only a part of a name: "spekers" is far from "monitor of speakers" as a whole, simply because of the missing words. What I need is the fewest edits after which the text contains the key. The usual dynamic programming table gives this if a match may begin at any position at no cost and the result is the smallest value over all end positions. In `editsToFit`, `edits[0]` stays 0 for the free start, and `fewest` tracks the free end.

I considered accepting a near match as the device when exactly one is close, and I decide against it. The command listens to a live source, so a wrong guess could record the wrong thing without the user noticing. The result type has a `note` that could explain such a guess, but an error that names the likely device is safer and costs the user only one corrected command. The suggestions therefore go into the error text alone.

The tolerance must depend on the length of the text, because one edit in a three-letter word changes most of its meaning. I allow one edit for every four characters, rounded down, and at most three. A text of up to three characters gets no suggestion, "spekers" with seven characters may be one edit off, and "sepakers" with eight may be two off, which is what swapped letters cost here. The limit of three matters for long server names, where a quarter of the length would tolerate differences that are hardly misspellings.

The prefix "Monitor of " needs separate treatment. "Monitor of TV" has thirteen characters, which would allow three edits, while dropping "TV" takes only two, so every device with that prefix would be suggested. Those eleven prefix characters say nothing about which output is meant. I therefore compute the tolerance from what follows the prefix: "tv" leaves two characters, hence zero edits, and the error stays exactly as it is today. If the prefix itself is misspelled it is not recognised, and its characters do count. I accept that, since the user is then clearly asking for a monitor.

Among the names within the tolerance, only the closest ones help. `closestNames` lowers its limit whenever it finds a smaller distance and discards what it collected before, so the result holds just the best candidates. Ties are kept in the order of `keys`. For "hedset", both "USB Headset" and "Monitor of USB Headset" are one edit away, so both are offered, because nothing in the text decides between the microphone and the monitor.

Searching `keys` rather than only the descriptions also covers the names the server uses. With the own name "speakers.monitor" for "Monitor of Speakers", the text "speakres.monitor" is two edits away and within the limit of three. The suggestion shows the description, as the list for an ambiguous name already does. A device that is equally close by both of its names must appear once, which is the same rule that the collection of `matches` follows today, so I move that check into a small helper, `addOnce`, and use it in both places.

The indented list is shared as well. The ambiguity error already writes each name on its own line after two spaces, and the suggestions should look the same, so `onLines` produces that format for both errors. The ambiguity text stays the same character for character. The pair type of `keys` gets the alias `DeviceKeys`, because it now also appears in a function signature.

The comparison works on bytes, as `lowered` does. In UTF-8 an accented letter takes two bytes, so replacing one accented letter with another may count as one or two edits. Typing "ecouteurs" for a device called "écouteurs" still costs a single edit, because the match may begin after the accented letter or at its second byte. Decoding the text would be more exact, but it would make the suggestions use a different notion of a character from the matching itself, and a slightly inexact distance can only affect a hint.

Successful choices are not affected. Exact matches return inside the loop, a single partial match returns before the empty case is considered, and the suggestion search runs only once `matches` is empty. The search costs the length of the key times the length of each name, which is negligible for a device list. The error remains a `UsageError`, and its first line still contains the present sentence in full, so a check for that sentence or for `--list-devices` still holds.

Tests should pin down that "spekers" throws and offers only "Monitor of Speakers", and that "hedset" offers both headset devices in list order. They should also check that "speakres.monitor" leads to the description of its device, listed once. Two negative cases matter as much: "Monitor of TV" and an unrelated word such as "webcam" should give the present message with nothing after it. The existing ambiguity cases cover the shared list format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "hosts/common/host_error.h"
 
@@ -14,8 +15,9 @@
 // Turns the text a user gave, or its absence, into one listed capture device, working only on the
 // lists passed in. Without text, defaultChoice takes the default output's monitor or explains why
 // it falls back to the default input; with text, chooseCaptureDevice compares lowercased names,
-// and that same monitor settles an ambiguous match. The rule for numbered names lives in
-// isSameDeviceBack, on which shownDeviceName and findDevice both rest.
+// and that same monitor settles an ambiguous match. When nothing matches, closestNames finds what
+// the user may have meant, for the error text alone: it never picks a device. The rule for
+// numbered names lives in isSameDeviceBack, on which shownDeviceName and findDevice both rest.
 constexpr std::string_view kMonitorPrefix = "Monitor of ";
 
 std::string lowered(std::string text) {
@@ -26,6 +28,59 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The lowercased names devices are sought by, each with the entry of CaptureDevices::names it means.
+using DeviceKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Each name on an indented line of its own, to follow a message that ends in a colon.
+std::string onLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The fewest bytes to insert, drop or replace in key until text contains it.
+size_t editsToFit(const std::string& key, const std::string& text) {
+    // edits[i] is the cost of fitting the first i bytes of key to a part of text that ends at the
+    // current byte. edits[0] stays 0, so that part may begin anywhere.
+    std::vector<size_t> edits(key.size() + 1);
+    std::iota(edits.begin(), edits.end(), size_t{0});
+    size_t fewest = edits.back();
+    for (const char c : text) {
+        size_t diagonal = edits[0];
+        for (size_t i = 1; i <= key.size(); ++i) {
+            const size_t replaced = diagonal + (key[i - 1] == c ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i - 1] + 1, edits[i] + 1});
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// The devices whose names come closest to key, or none when even those are too far from it to be
+// a likely misspelling.
+std::vector<std::string> closestNames(const DeviceKeys& keys, const std::string& key) {
+    // One edit per four characters, three at most. The monitor prefix does not count towards
+    // them, or "Monitor of TV" would be close to every monitor.
+    const std::string prefix = lowered(std::string(kMonitorPrefix));
+    const size_t telling = key.starts_with(prefix) ? key.size() - prefix.size() : key.size();
+    size_t allowed = std::min(telling / 4, size_t{3});
+    std::vector<std::string> closest;
+    for (const auto& [text, name] : keys) {
+        const size_t edits = editsToFit(key, text);
+        if (edits > allowed) continue;
+        // A closer name than those before replaces them; equally close ones stay together.
+        if (edits < allowed) closest.clear();
+        allowed = edits;
+        addOnce(closest, name);
+    }
+    return closest;
+}
 
 CaptureChoice defaultChoice(const CaptureDevices& devices) {
     if (auto monitor = defaultOutputMonitor(devices)) return {monitor, ""};
@@ -84,7 +139,7 @@
     if (!wanted || wanted->empty()) return defaultChoice(devices);
     const std::string key = lowered(*wanted);
     // Each device by its description, then by the server's own name for it.
-    std::vector<std::pair<std::string, std::string>> keys;
+    DeviceKeys keys;
     for (const std::string& name : devices.names) keys.emplace_back(lowered(name), name);
     // Own names without a listed device are dropped, so a result is always an entry of
     // devices.names.
@@ -96,18 +151,20 @@
         if (text == key) return {name, ""};
         // A device found by both its description and its own name counts once, or it would seem
         // ambiguous.
-        if (text.find(key) != std::string::npos && std::find(matches.begin(), matches.end(), name) == matches.end())
-            matches.push_back(name);
+        if (text.find(key) != std::string::npos) addOnce(matches, name);
     }
     if (matches.size() == 1) return {matches.front(), ""};
-    if (matches.empty())
-        throw UsageError("play: no capture device matches " + quoted(*wanted) + "; see brandolis play --list-devices");
+    if (matches.empty()) {
+        std::string message = "play: no capture device matches " + quoted(*wanted) + "; see brandolis play --list-devices";
+        const auto closest = closestNames(keys, key);
+        if (!closest.empty()) message += "\ndid you mean:" + onLines(closest);
+        throw UsageError(message);
+    }
     const auto monitor = defaultOutputMonitor(devices);
     if (monitor && std::find(matches.begin(), matches.end(), *monitor) != matches.end()) return {monitor, ""};
     std::string message = "play: " + quoted(*wanted) + " matches " + std::to_string(matches.size()) +
                           " capture devices; name one of them:";
-    for (const std::string& name : matches) message += "\n  " + name;
-    throw UsageError(message);
+    throw UsageError(message + onLines(matches));
 }
 
 }  // namespace brandolis::host
